The options that `parseCommon` reads with a value, such as `--plugin`, `--password`, `--output` and `--script`, accept the value only as the next argument. Many command-line tools also accept `--password=pw`, but here that spelling is not recognised: the whole argument is passed on to the verb as one of its own. Please accept `--option=VALUE` for the long options that take a value, including those a verb names in `valueOptions`, with the same result as the two-argument form. `-o` keeps its present form, and `--dialog` still takes no value.

`parseCommon` recognises an option by comparing the whole argument with its name: `a == "--plugin"`, `a == "--password"`, and so on. The verb's own options are looked up with `std::find`, which also compares whole strings. The `value` lambda then always takes the next argument. An argument such as `--password=pw` equals none of these names, and because it begins with a dash it is not a file either. It therefore falls through to the last branch, which pushes it onto `rest`.

Take the arguments `--password=pw x.pdf`. Today `password` stays empty, `rest` holds the single string `--password=pw`, and the file is `x.pdf`. The verb then has to make sense of an argument it does not own, and most likely refuses it as unknown, although the user has named a real option. With the new behaviour `password` is `pw`, `rest` is empty and the file is still `x.pdf`, which is exactly what `--password pw x.pdf` gives.

The simplest idea would be to split every `--name=value` argument in two before the loop starts, but that is wrong in two situations. After `--`, every argument is a file whatever it begins with, so a file called `--a=b.pdf` must stay whole. The argument after `--password` is a value even when it looks like an option, so it must not be split either. Both facts are known only while the loop runs, so the recognition belongs inside the loop, where those rules already apply.

I split the work between two lambdas. A small predicate, `gives`, answers whether an argument is a given option in either spelling, and the existing `value` lambda returns the text after the first `=` when there is one. `value` keeps its signature, so its calls stay as they are and only the conditions change. When the value is inside the argument, the index does not move, so the loop's increment goes on to the next argument. A bare option that ends the line still throws the `UsageError` saying that it needs a value.

The verb's own options need more care, because a verb reads `rest` as pairs of flag and value. With `--param` in `valueOptions`, `--param=a=1` leaves the single string `--param=a=1` in `rest` today. It has to become the pair `--param` and `a=1`, so I push the name found in `valueOptions` instead of the argument itself. Cutting at the first `=` matters here: a `KEY=VALUE` parameter contains another one, which must survive in the value. For this branch I use `std::find_if` with an initialiser in the condition, which is C++17, a version the host's headers already rely on through `std::optional`.

Some spellings deliberately stay as they are. `gives` requires two leading dashes before it accepts the joined form, so `-o=x.pdf` still goes to `rest`. `--dialog` takes no value and keeps its exact comparison, so `--dialog=x` goes there too. `--output=x.pdf` is accepted only when `allowOutput` is set, just as the two-argument form is. The comparison includes the `=`, so an option whose name merely begins with another option's name is not confused with it.

An empty value is the remaining edge case. `--password=` yields an empty string, the same as passing a separate empty argument after `--password`. Refusing it would make the two spellings disagree, and an empty password is a plausible thing to pass, so I leave any judgement about empty values to the verbs. `verbDialog` and `verbReport` call `defaultPluginPath` themselves, so they probably read their own `--plugin`, and this change does not reach them.

A test should compare the two spellings of each shared option and expect equal `CommonOptions`. It should also pin down that `--param=a=1` gives the pair `--param` and `a=1`, that `--param=a=1` after `--` is a file, and that `-o=x.pdf` and `--dialog=x` remain in `rest`. A last case is `--plugin` at the end of the line, which must still throw. The verbs' usage texts can probably stay as they are, since the form with a separate value remains valid.

@@ -47,9 +47,19 @@
                           const std::vector<std::string>& valueOptions, bool manyFiles) {
   CommonOptions o;
   o.plugin = defaultPluginPath();
-  // Moves the caller's index onto the value, so the loop's own increment then steps past it and
-  // the value is not read as an option or a file. A flag that ends the line throws.
+  // Whether `a` is the option `flag`, one that takes a value: "--flag" alone, with the value in
+  // the next argument, or "--flag=VALUE". An option of one dash has the first form only.
+  auto gives = [](const std::string& a, const std::string& flag) {
+    if (a == flag) return true;
+    return flag.compare(0, 2, "--") == 0 && a.compare(0, flag.size() + 1, flag + "=") == 0;
+  };
+  // The value of an option, `flag` being its argument as it stands. "--flag=VALUE" is cut at its
+  // first '=', so "--param=a=1" has the value "a=1", and the caller's index stays.
+  // Otherwise moves the caller's index onto the value, so the loop's own increment then steps past
+  // it and the value is not read as an option or a file. A flag that ends the line throws.
   auto value = [&](std::size_t& i, const std::string& flag) -> std::string {
+    std::size_t eq = flag.find('=');
+    if (eq != std::string::npos) return flag.substr(eq + 1);
     if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
     return args[++i];
   };
@@ -66,25 +76,28 @@
       file(a);
     else if (a == "--")
       options = false;
-    else if (a == "--plugin")
+    else if (gives(a, "--plugin"))
       o.plugin = value(i, a);
-    else if (a == "--password")
+    else if (gives(a, "--password"))
       o.password = value(i, a);
-    else if (allowOutput && (a == "-o" || a == "--output"))
+    else if (allowOutput && (a == "-o" || gives(a, "--output")))
       o.output = value(i, a);
     else if (allowDialog && a == "--dialog")
       o.dialog = true;
-    else if (allowDialog && a == "--script")
+    else if (allowDialog && gives(a, "--script"))
       o.script = value(i, a);
-    else if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+    else if (auto opt = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                     [&](const std::string& flag) { return gives(a, flag); });
+             opt != valueOptions.end()) {
       // Flag and value land next to each other in rest, so a verb can read them as a pair: with
-      // "--param" among valueOptions, "--param a=1 x.pdf" gives rest {"--param", "a=1"} and the
-      // file x.pdf.
-      o.rest.push_back(a);
+      // "--param" among valueOptions, "--param a=1 x.pdf" and "--param=a=1 x.pdf" both give rest
+      // {"--param", "a=1"} and the file x.pdf.
+      o.rest.push_back(*opt);
       o.rest.push_back(value(i, a));
     } else if (!a.empty() && a[0] != '-')
       file(a);
     else
+      // Left whole for the verb to judge; so is "--dialog=x", as --dialog takes no value.
       o.rest.push_back(a);
   }
   if (o.files.empty()) throw UsageError{"no PDF file given"};
